Deciding which backup is newer depends only on the key, but the comparison demands whole Sauvegarde records, so Jeu invents one with an empty path just to compare keys, and the rank parsing is written twice. Make the ordering work on keys, with every result unchanged.

The order in plusRecente uses nothing but cle: the first 15 characters give the time, and the number after position 15 gives the rank within that second. Its parameters are nevertheless two Sauvegarde objects. In Jeu, the running choice choisie is a plain string, so the call has to build {"", choisie}, a backup with no path, to satisfy the signature. The expression that reads the rank also appears twice on one long line, once for a and once for b, so the rule that a missing rank means 1 has two copies to keep in step.

I want the comparison to take two key strings, with the rank read by one small helper. I keep plusRecente for whole records as a one-line wrapper over the key comparison, because it is the natural predicate for ordering a list of Sauvegarde. Changing its parameters instead would push a lambda onto any code that passes it records. Comparing the two keys as whole strings would be shorter still, but it would be wrong: "20240305-101112-10" would come out older than "20240305-101112-9", since the character 1 sorts before 9.

For those two keys, the present lines find equal times, parse 10 and 9, and return true; the new lines do the same. For "20240305-101112-2" against "20240305-101112", the ranks are 2 and 1, so the first is newer both ways. When the times differ, the sign of the comparison over the first 15 characters decides, and no rank is parsed, as today. Equal keys still give false in both directions, which a sort predicate needs.

The rank still goes through std::stoi, under the same condition, so a key it cannot parse fails exactly as it does now. In Jeu, the prefix filter and the choisie.empty() test stay as they are. A test should pin the -10 over -9 case and the unranked key against -2, both within one file and across two files given to Jeu.

@@ -46,14 +46,17 @@
   return cle;
 }
 
+// The rank of a key within its second. A key with no rank counts as rank 1, so a -2 key of the
+// same second sorts before it.
+int rangDe(const std::string& cle) { return cle.size() > 15 ? std::stoi(cle.substr(16)) : 1; }
+
 // Newer first: the time, then the rank within one second.
-bool plusRecente(const Sauvegarde& a, const Sauvegarde& b) {
-  const std::string ta = a.cle.substr(0, 15), tb = b.cle.substr(0, 15);
-  if (ta != tb) return ta > tb;
-  // A key with no rank counts as rank 1, so a -2 key of the same second sorts before it.
-  const int na = a.cle.size() > 15 ? std::stoi(a.cle.substr(16)) : 1, nb = b.cle.size() > 15 ? std::stoi(b.cle.substr(16)) : 1;
-  return na > nb;
+bool clePlusRecente(const std::string& a, const std::string& b) {
+  const int temps = a.compare(0, 15, b, 0, 15);
+  return temps != 0 ? temps > 0 : rangDe(a) > rangDe(b);
 }
+
+bool plusRecente(const Sauvegarde& a, const Sauvegarde& b) { return clePlusRecente(a.cle, b.cle); }
 
 std::string empreinte(const std::string& octets) {
   uint64_t h = 1469598103934665603ULL;
@@ -116,7 +119,7 @@
   for (const std::string& f : fichiers) {
     std::vector<Sauvegarde> s = De(f);
     for (const Sauvegarde& b : s)
-      if ((cle.empty() || b.cle.rfind(cle, 0) == 0) && (choisie.empty() || plusRecente(b, {"", choisie}))) choisie = b.cle;
+      if ((cle.empty() || b.cle.rfind(cle, 0) == 0) && (choisie.empty() || clePlusRecente(b.cle, choisie))) choisie = b.cle;
     toutes.emplace_back(f, std::move(s));
   }
   std::vector<ARemettre> jeu;
